In the dice game, each result can set just one level variable: the whole text of the user win, comp win or final var name setting is taken as a single name. A designer who wants one result to drive two things in the level has to chain them through extra logic elsewhere.

Let each of these three settings hold several names separated by semicolons, set in the order written. Blanks around a name in such a list and empty entries should not matter. A setting without a semicolon must work exactly as today, and the record layout must not change.

A finished turn reports to the level through `SetVariable`. It takes the frame, passes the text of the setting to `ApplyVariableOperation` with 0 and true, and releases the frame. The text goes over whole, so one setting means one name. A won turn uses `m_strUserWinVarName`, the third win also uses `m_strFinalVarName`, and a lost turn uses `m_strCompWinVarName`.

That is narrow for a level designer. If a lost turn should both light a lamp and start a voice line, the designer has one variable to set and must fan it out with logic elsewhere in the level. Writing two names into the field does not help today, because the combined text reaches the frame as one odd name.

The most direct alternative is a second field for each result. That would need new members, new values in the record and new property rows, and it would only move the limit from one name to two. A separator inside the existing text costs none of that. `TransferSettings` already stores the three settings as plain strings, so a list fits in the record as it is, and the field order stays the same.

I choose the semicolon because it is a common list separator and is unlikely to occur in a variable name. I treat this as an inference, since I have not confirmed how `ApplyVariableOperation` parses its text. Before this goes in, it still has to be checked that the function gives the semicolon no meaning of its own, and that no existing level has one in these three settings.

The splitting belongs in `SetVariable`, because all three results already go through it. `Roll` can keep its calls and its conditions. The order also follows naturally: on the third win, all names of the user win setting are applied before those of the final setting, just as the single names are today. The comment in `Roll` speaks of one final variable, so I reword it to cover several and to state that order.

Compatibility rests on the case without a semicolon. There I pass the text on untouched, without trimming blanks, even if it is empty. An empty setting today leads to one call with an empty text when a frame exists, and it still does. A setting of " Won " with its two blanks also arrives with them. Trimming there would be tidier, but it would change what an existing level gets, so trimming starts only once the text is a list.

Take the setting `DoorOpen; BellRings`, which has 19 units. The present lines make one call with all 19 units as the name. With the new lines, `NameEnd` finds the separator at index 8, so the first name is units 0 to 7, `DoorOpen`. The next entry starts at 9, its leading blank moves the start to 10, and units 10 to 18 give `BellRings`. The frame gets two calls, in that order, each with the same 0 and true as before.

Untidy lists need a defined meaning too. For `A;;B;` the entries are `A`, an empty one and `B`, and the loop stops at the end of the text after the last separator, so two calls are made. An entry of only spaces or tabs is skipped in the same way. A setting that is just `;` contains no names and makes no call, whereas today the semicolon itself is passed as a name. That difference affects only texts that contain a separator, which is where the new meaning applies. A name written twice is applied twice, because I see no reason to second-guess the designer.

The index arithmetic deserves some care, because `AssignSubstring` takes an inclusive last index and treats -1 as the end of the text. An empty entry at the very start would produce exactly that -1. The check `first <= last` comes before the call, and `first` is never negative, so -1 never gets through. The result of `AssignSubstring` is checked as well: a failed assignment leaves the old text in place, and using it would set the previous name a second time.

Applying a variable may well have side effects in the level, and I cannot rule out that one of them changes a property of this very object. With one name that hardly matters, because the text is read for a single call. With a list, the loop would go on reading a string that may have changed between two names. `ForEachName` therefore takes the setting by value and walks its own copy. The copy is short and is made once per setting, at the end of a turn, so its cost is irrelevant. The frame reference is still taken once and released once, after the last name.

Designers find these settings through the property rows. I leave the captions and the row names alone, since editors or tests may look them up, and put a comment above the three rows to say that they accept lists. Another comment at `TransferSettings` records that the texts are stored as written, so nobody later splits them on the way to the file. A build from before this feature could still read such a record, but it would take the list for a single name.

The existing callers that create a game and call `Roll` directly on it give it no frame, so `SetVariable` returns before it looks at the setting. New tests should use a frame and pin down the calls it receives: one unchanged call for a plain name, two ordered calls for `DoorOpen; BellRings`, and two for `A;;B;`. A third win with lists in both the user win and the final setting should show the user win names first. A save and load of a list should return the same text, blanks included.

@@ -26,6 +26,9 @@
 // must agree, because Roll derives the lost turns from them and a read record is refused when they
 // differ.
 constexpr const char16_t* kStartText = u"start";
+// Stands between the names of a variable setting that lists several: "DoorOpen; BellRings" names
+// two variables.
+constexpr char16_t kNameSeparator = u';';
 // Centred horizontally and vertically.
 constexpr uint32_t kCentred = 3;
 // The player's marks are the first five rects, the computer's the next five.
@@ -33,6 +36,40 @@
 
 // For a non-negative random number the remainder is 0 to sides - 1, so the die shows 1 to sides.
 int32_t Die(int32_t sides) { return plat::Random::Next() % sides + 1; }
+
+// The blanks that may surround a name in a list.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The index of the first separator at or after `first`, or the length when there is none.
+int32_t NameEnd(const CGString& setting, int32_t first) {
+    int32_t end = first;
+    while (end < setting.GetLength() && setting.GetAt(end) != kNameSeparator) ++end;
+    return end;
+}
+
+// Calls use(name) for the names of a variable setting, in the order written. The setting is taken
+// by value, so the walk stays sound even if using one name leads to a change of the property.
+template <class Use>
+void ForEachName(CGString setting, Use&& use) {
+    const int32_t length = setting.GetLength();
+    // Without a separator the text is one name and is passed on as it stands, blanks and an empty
+    // text included.
+    if (NameEnd(setting, 0) == length) {
+        use(setting);
+        return;
+    }
+    CGString name;
+    int32_t end = 0;
+    for (int32_t first = 0; first < length; first = end + 1) {
+        end = NameEnd(setting, first);
+        int32_t last = end - 1;
+        while (first <= last && IsBlank(setting.GetAt(first))) ++first;
+        while (first <= last && IsBlank(setting.GetAt(last))) --last;
+        // An empty entry is skipped: "A;;B;" names A and B. The test also keeps a last index of
+        // -1 from AssignSubstring, which would read it as the end of the text.
+        if (first <= last && name.AssignSubstring(first, last, setting.GetText())) use(name);
+    }
+}
 
 // Loads the font at once, so a new name takes effect without waiting for the next start command.
 bool SetFontName(CGGameDiceLevelObject& game, const CEditParamValue& value) {
@@ -107,11 +144,14 @@
     event->SetProcessed(true);
 }
 
-// The frame comes with a reference that is released here once the operation is applied.
-void CGGameDiceLevelObject::SetVariable(const CGString& name) {
+// Sets the variable of the setting, or each one in turn when it lists several. The frame comes
+// with a reference that is released here once all the operations are applied.
+void CGGameDiceLevelObject::SetVariable(const CGString& setting) {
     CGLevelFrame* frame = GetFrameRef();
     if (!frame) return;
-    frame->ApplyVariableOperation(name.GetText(), 0, true);
+    ForEachName(setting, [frame](const CGString& name) {
+        frame->ApplyVariableOperation(name.GetText(), 0, true);
+    });
     frame->Release();
 }
 
@@ -157,7 +197,8 @@
     if (won) {
         ++m_nUserWins;
         SetVariable(m_strUserWinVarName);
-        // The third win sets the final variable in addition to the one for a won turn.
+        // The third win sets the final variables in addition to those for a won turn, and after
+        // them.
         if (m_nUserWins == 3) SetVariable(m_strFinalVarName);
     } else {
         SetVariable(m_strCompWinVarName);
@@ -304,7 +345,8 @@
 // ---- Records ----
 
 bool CGGameDiceLevelObject::TransferSettings(CRecordTransfer& t) {
-    // Records and saved states share this order, so a change here alters both formats.
+    // Records and saved states share this order, so a change here alters both formats. A variable
+    // setting is stored as written, a list of names included; only SetVariable takes it apart.
     if (!(t.String(m_strName) && t.Vector3(m_vPos) && t.String(m_strFontName) && t.String(m_strFinalVarName) &&
           t.String(m_strUserWinVarName) && t.String(m_strCompWinVarName) && t.String(m_strTexFilename) &&
           t.Float(m_fDelayAfterFirstStep) && t.Rect(m_rcUser) && t.Rect(m_rcComp))) {
@@ -401,6 +443,7 @@
         R::Group(u"GameDice Level Object"),
         R::Field<nEPT_Vector3, &O::m_vPos>(u"m_vPos", u"Position"),
         R::Custom<nEPT_String, &GetFontName, &SetFontName>(u"m_strFontName", u"Font name"),
+        // Each of the three variable settings takes one name or several separated by semicolons.
         R::Field<nEPT_String, &O::m_strFinalVarName>(u"m_strFinalVarName", u"Final var name"),
         R::Field<nEPT_String, &O::m_strUserWinVarName>(u"m_strUserWinVarName", u"User win var name"),
         R::Field<nEPT_String, &O::m_strCompWinVarName>(u"m_strCompWinVarName", u"Comp win var name"),
